The BioRad PIC reader takes wrong voxel sizes from some axis notes. A note whose key merely begins like an axis key, such as AXIS_21, overwrites the X size. An extra blank between the words of a note makes the reader pick the wrong word or drop the note. A value that is no number is stored as a size of 0. Wanted: a note counts only when its first word is exactly the axis key in either letter case, blanks before or between words do not matter, and a value that is not a number above 0 leaves the size as it was. Measurements depend on these sizes.

The voxel sizes of a BioRad stack come from the notes that follow the pixels. For each note the loop takes the text, compares its first `Note_Key_Width` characters, six of them, with "AXIS_2", "AXIS_3" and "AXIS_4", and converts whatever `Note_Value` returns with `Text_To_Real`. Each of these three steps makes an assumption about the note that its text does not have to meet, and a wrong assumption ends in a wrong size without any message.

The first assumption is that six characters identify the key. `text.substr(0, Note_Key_Width)` cuts "AXIS_21" down to "AXIS_2", so a note about a different axis is taken for the X axis. Suppose a file holds "AXIS_2 001 0.0 0.25 microns" and later "AXIS_21 001 0.0 5.0 units". The present lines set `Voxel_Size_X` to 0.25 and then overwrite it with 5. With the whole first word compared, the second note matches no key and 0.25 stands.

The second assumption is that exactly one blank separates two words. `Note_Value` searches for a blank three times, advancing by one character each time, so it counts blanks and not words. For "AXIS_3 001  0.0 0.25 microns", with two blanks after 001, the third blank is the second one of that pair. The value becomes "0.0" and `Voxel_Size_Y` becomes 0. If the doubled blank stands directly before 0.25 instead, the search for the closing blank succeeds at once, the value is empty, and the note is skipped. Counting words gives 0.25 for both texts.

The third assumption is that the value is a number. `Text_To_Real` returns 0 when no prefix of its text forms a number, and the loop stores that 0 as a size. A note "AXIS_4 001 0.0 n/a" therefore turns an unknown Z size into a size of 0. In `DICOMdata` the voxel sizes default to -1.0, which is how the record says that no size is known. A 0 hides that state and is no usable spacing either.

I address the three together because they are one fault: the note is not read as a sequence of words with a key and a numeric value. Widening the key comparison to seven characters, or skipping a single extra blank, would repair one text and leave the next one wrong. A helper `Note_Word` that returns the word at a given index serves both the key and the value, so both follow the same rule about blanks.

`Note_Word` finds the first character that is not a blank, then steps from word to word with `find` and `find_first_not_of`. When the text runs out, `find` gives `npos`, and `find_first_not_of` from `npos` gives `npos` again, so a short note ends in an empty view without a separate check between the two calls. The helper can return a `std::string_view` because the text outlives the call that reads its words. Blanks before the key are skipped as well, so an indented axis note now counts, whereas today its first six characters do not match.

For the conversion I use `Text_Real`, which `readers/text_header.h` declares as the same conversion as `Text_To_Real` with a result that tells whether a finite number was found. Texts that convert today therefore keep their values, including a decimal comma or a unit written directly after the digits. `Str_To_Real` from the numeric unit would be stricter about trailing characters and would turn "0.25um" into 0, which would be a new loss.

I also require the number to be above 0. A spacing of 0 or below cannot be a voxel size, and -1 in particular would look the same as the unset value. Taking the absolute value of a negative number would be a guess about what the note means, so such a value leaves the size alone. When the same axis occurs twice, the later valid note still wins, as it does now. The difference is that a later note with an unusable value no longer destroys an earlier good one.

The three comparisons in the loop become a small table, `Axis_Notes`, that pairs each key with a pointer to the member of `DICOMdata` it fills. Without it, the check on the number would have to be repeated for three axes or wrapped around another chain of comparisons. `Take_Axis_Note` walks the table, and the loop body is reduced to reading the flag and handing over the text. The key still goes through `Upper`, so lower-case notes are accepted as before.

The walk over the notes itself stays as it is. The flag is still read from the note before its text is looked at, so a note that gives no size does not stop the chain. The length check against `Note_Key_Width` is no longer needed: a text that consists of nothing but "AXIS_2" has no fourth word, `Text_Real` finds no number in the empty view, and the size is untouched. `Note_Key_Width` goes away with its last use.

For callers, both signatures of `Read_BioRad_Header` remain, and an ordinary note with single blanks and a positive number gives the same size as today. What they can notice is a size left at its earlier value where a 0 or a foreign value used to appear. The summary text that the reader builds from the record probably shows that difference too. Whether any existing check expects a 0 for an unreadable value still has to be confirmed in the reader tests; I consider it unlikely, since 0 is no meaningful size.

A test should write a small stack followed by chosen notes and pin down these cases: "AXIS_21" after "AXIS_2" leaves 0.25 in place; doubled blanks before the third and before the fourth word both give 0.25; a leading blank is accepted; "n/a", "0" and "-0.5" leave -1.0; and a valid note followed by an unreadable one for the same axis keeps the valid size. One plain note for each axis, with one key in lower case, guards the behaviour that must not move.

@@ -1,6 +1,9 @@
 // BioRad PIC reader: the header fields and the axis notes after the pixels.
 
 #include "readers/dicom_biorad.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Numeric_Unit.h"
 #include "readers/text_header.h"
@@ -23,7 +26,20 @@
 
 // A note: a flag at +2 (more notes follow) and an 80-byte text at +16; the next note 96 bytes on.
 constexpr int64_t Note_Size = 96, Note_Flag_At = 2, Note_Text_At = 16, Note_Text_Width = 80;
-constexpr size_t Note_Key_Width = 6;
+
+// The words of an axis note, counted from 0: the key comes first, the voxel size fourth.
+constexpr int Note_Key_Word = 0, Note_Value_Word = 3;
+
+// The axis notes that give a voxel size, each with the field of the record it fills.
+struct TAxis_Note {
+  std::string_view Key;
+  double DICOMdata::*Voxel_Size;
+};
+constexpr TAxis_Note Axis_Notes[] = {
+    {"AXIS_2", &DICOMdata::Voxel_Size_X},
+    {"AXIS_3", &DICOMdata::Voxel_Size_Y},
+    {"AXIS_4", &DICOMdata::Voxel_Size_Z},
+};
 
 int64_t Value(TRead_Window& w, const TField& f) {
   double v = 0;
@@ -41,16 +57,29 @@
   return text;
 }
 
-// The value of a note: the characters after the third blank and before the fourth.
-std::string Note_Value(const std::string& text) {
-  size_t start = 0;
-  for (int blanks = 0; blanks < 3; ++blanks) {
-    start = text.find(' ', start);
-    if (start == std::string::npos) return std::string();
-    ++start;
+// Word `index` (from 0) of a note's text, as a view into it. One or more blanks separate two words, and
+// blanks before the first are skipped; empty when the text has fewer words.
+std::string_view Note_Word(std::string_view text, int index) {
+  constexpr size_t None = std::string_view::npos;
+  size_t start = text.find_first_not_of(' ');
+  for (int word = 0; word < index && start != None; ++word) {
+    start = text.find_first_not_of(' ', text.find(' ', start));
   }
+  if (start == None) return std::string_view();
   const size_t end = text.find(' ', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return text.substr(start, end == None ? None : end - start);
+}
+
+// Sets the voxel size that an axis note gives. The note's first word must be the whole key (in either
+// letter case) and its value a number above 0; any other note leaves the record as it is.
+void Take_Axis_Note(const std::string& text, DICOMdata& Header) {
+  const std::string key = Upper(std::string(Note_Word(text, Note_Key_Word)));
+  for (const TAxis_Note& axis : Axis_Notes) {
+    if (key != axis.Key) continue;
+    double size = 0;
+    if (Text_Real(Note_Word(text, Note_Value_Word), size) && size > 0) Header.*axis.Voxel_Size = size;
+    return;
+  }
 }
 
 }  // namespace
@@ -73,20 +102,14 @@
     Header.Bits_Allocated = Header.Sample_Bits = Value(w, BioRad_Byte_Format) == 1 ? 8 : 16;
     Header.Data_Offset = int32_t(BioRad_Data_Offset);
 
-    // The notes follow the pixels; each note's own flag says whether another follows.
+    // The notes follow the pixels; each note's own flag says whether another follows. A voxel size that
+    // no axis note gives keeps the value of the reset record.
     const int64_t pixel_bytes =
         int64_t(Header.Dimension_X) * Header.Dimension_Y * Header.Dimension_Z * (Header.Bits_Allocated == 8 ? 1 : 2);
     int64_t flag = Value(w, BioRad_Notes_Flag);
     for (int64_t note = BioRad_Data_Offset + pixel_bytes; flag > 0 && note + Note_Size <= size; note += Note_Size) {
       flag = I32_At(w, note + Note_Flag_At, Little);
-      const std::string text = Note_Text(w, note);
-      if (text.size() <= Note_Key_Width) continue;
-      const std::string key = Upper(text.substr(0, Note_Key_Width));
-      const std::string value = Note_Value(text);
-      if (value.empty()) continue;
-      if (key == "AXIS_2") Header.Voxel_Size_X = Text_To_Real(value);
-      if (key == "AXIS_3") Header.Voxel_Size_Y = Text_To_Real(value);
-      if (key == "AXIS_4") Header.Voxel_Size_Z = Text_To_Real(value);
+      Take_Axis_Note(Note_Text(w, note), Header);
     }
     // A stack without a single pixel is no image.
     if (pixel_bytes > 0) {
